The glyph paint tests can only read back black on blue: a column drawn in any other colours counts as damaged. A painter that ignored the colours it was given and always used those two would go unnoticed. Check each of the five glyph painters in further colour pairs as well, including painting over a glyph that is already on the screen in different colours.

ScreenCol turns a strip of pixels into a bit mask so that a test can compare it with the font data. It sets a bit when the pixel equals kFg, leaves it clear when the pixel equals kBg, and returns -1 for anything else. Those two constants are black (0) and blue (3), so the helper ties every check made through it to one colour pair. The painters, however, take fg and bg as parameters, and callers are free to pass any colour code. A painter that dropped one of these arguments and wrote a fixed 0 or 3 would still satisfy a mask read this way.

The cause lies in the helper, so I let ScreenCol take the two colours, with kFg and kBg as defaults. Calls with three arguments keep their meaning and need no change. A second helper for other colours would duplicate the pixel loop, and changing the constants themselves would only move the blind spot to another pair. One restriction deserves a comment: neither colour may be white, because LcdClear leaves white and untouched pixels would then pass as painted ones.

Take a column of eight pixels whose top pixel is yellow (252) and whose other seven are red (224). The present helper finds that 252 is neither 0 nor 3 and returns -1 at the first row. With yellow and red passed in, the same column gives 1, which can be compared with a glyph column. For black over blue in the same shape, both forms give 1. If a painter swapped its colours, the column would read as 0xFE instead of 1, so the comparison would also catch that mistake.

The new test runs LcdChars6x8, LcdSmallNum, LcdBigNum, LcdIcon and LcdTextGlyph in three pairs: black on blue, yellow on red, then red on yellow. I keep the screen uncleared between the pairs, so every pass lands on the glyphs of the pass before it. The last pair is the reverse of the second, which means that every glyph pixel has to change. A stale pixel from yellow on red would still be one of the two accepted colours, but it would flip a bit in the mask and fail the comparison with the font data.

The five glyphs start at rows 0, 20, 40, 60 and 80, and the tallest strip is 15 rows, so they never overlap. After each pass the test also pins the number of pixels that are not white: 48, 40, 120, 196 and 112 for the five glyphs, 516 in total. That count stays the same across the pairs and shows that repainting spills nothing outside the cells. Because the loop repeats the same checks, a trace message with the two colour codes tells which pair failed. I leave out white as a background, since neither the mask nor the count could tell it from a cleared screen.

@@ -44,14 +44,15 @@
 
 // What the screen shows in column x, rows y .. y+rows-1, as fg bits; -1 if a
 // pixel there is neither fg nor bg.
-long ScreenCol(int x, int y, int rows) {
+// Neither colour may be white, or untouched pixels would count as painted.
+long ScreenCol(int x, int y, int rows, std::int16_t fg = kFg, std::int16_t bg = kBg) {
   // Bit r is set for each fg pixel. A single white or other pixel makes the whole column -1, so a
   // glyph column only matches when fully painted.
   long bits = 0;
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t p = LcdGetPixel(x, y + r);
-    if (p == kFg) bits |= 1L << r;
-    else if (p != kBg) return -1;
+    if (p == fg) bits |= 1L << r;
+    else if (p != bg) return -1;
   }
   return bits;
 }
@@ -212,6 +213,29 @@
   // 124 + 12 ('W' is 12 wide) is returned even though only 4 columns are on screen.
   EXPECT_EQ(LcdTextGlyph(124, 0, kFg, kBg, 'W'), 136);
   EXPECT_EQ(CountNotWhite(), 4 * 14);
+}
+
+TEST_F(FontPaint, PaintersUseTheColoursTheyAreGiven) {
+  struct TPair {
+    std::int16_t fg, bg;
+  };
+  // The screen is not cleared between the pairs, so each pass must also cover the one before it.
+  // The last pair reverses the second, which changes every glyph pixel.
+  for (const TPair& p : {TPair{kFg, kBg}, TPair{LCD_YELLOW, LCD_RED}, TPair{LCD_RED, LCD_YELLOW}}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << p.fg << " on " << p.bg);
+    LcdChars6x8(0, 0, p.fg, p.bg, "A");
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(ScreenCol(c, 0, 8, p.fg, p.bg), static_cast<long>(Font1Col('A', c))) << c;
+    LcdSmallNum(0, 20, p.fg, p.bg, "7");
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(ScreenCol(c, 20, 8, p.fg, p.bg), static_cast<long>(SmallCol(8, c))) << c;
+    LcdBigNum(0, 40, p.fg, p.bg, "5");
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(ScreenCol(c, 40, 15, p.fg, p.bg), static_cast<long>(LargeCol(5, c))) << c;
+    LcdIcon(0, 60, p.fg, p.bg, 3);
+    for (int c = 0; c < 14; ++c) EXPECT_EQ(ScreenCol(c, 60, 14, p.fg, p.bg), static_cast<long>(IconCol(3, c))) << c;
+    EXPECT_EQ(LcdTextGlyph(0, 80, p.fg, p.bg, 'A'), 8);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(ScreenCol(c, 80, 14, p.fg, p.bg), static_cast<long>(TextCol(0x21, c))) << c;
+    // Nothing outside the five cells is painted, in the first pass or in a later one.
+    EXPECT_EQ(CountNotWhite(), 6 * 8 + 5 * 8 + 8 * 15 + 14 * 14 + 8 * 14);
+  }
 }
 
 TEST_F(FontPaint, DamagedWidthNeverReadsPastTheGlyph) {
